The ground sweep tests hand the landscape a fresh record, one whose sweep still runs to its full end. In the program a record may already have been shortened by another surface, and it must then hold the earliest contact overall. The tests should also cover that situation. Ground met before the earlier contact must take the record over, with its fraction still measured along the whole move. An earlier contact that ends short of the ground, or on a sweep that cannot touch it, must survive. A start on the surface must still win immediately.

The sweep works on a `TraceHit` that is both input and output. `Landscape::intersect` sweeps from a start to `hit.target`, and `TraceHit` is documented as a record that several surface queries shorten in turn, so that it ends up holding the earliest contact found. A particle that is tested against an object and then against the ground probably reaches the landscape with `t` already below 1 and a target that is no longer the end of its move.

The present checks do not exercise that state. The start-on-surface test and the rejection test both build their records with `TraceHit::towards`, which leaves `t` at 1. With such a record, a fraction of the remaining sweep and a fraction of the whole move are the same number. A query that stored the first where it should store the second would therefore go unnoticed.

A concrete case shows the difference. Take flat ground and a sphere of radius 1 that falls from 10 above `groundZ` to 10 below it. Contact comes after 9 of 20 units, so `t` should be about 0.45. With a fresh record, both a correct query and one that assigns its local fraction give 0.45. If an earlier surface has already stopped the move at 0.75, only 15 units remain and the local fraction is 9/15, or 0.6. The right answer is still 0.75 times 0.6, which is 0.45, while the faulty query now reports 0.6 and fails.

I want the shortened record to be made the way the program makes it, so `stoppedEarlier` starts from `TraceHit::towards` and calls `TraceHit::record` with the cut fraction. Setting `t` and `target` by hand would also work, but the two could then disagree with each other. The helper writes a restitution of 0.9 and a friction of 0.1, which differ from the 0.3 and 0.6 the ground is expected to report. The material alone then tells which surface owns the record.

The opposite outcome needs its own helper, because it comes up in several tests. `expectKept` copies the shortened record, runs the landscape query over it, and compares the fraction, target, material and triangle corners with the copy. These comparisons are exact: a query that finds nothing has no reason to recompute any of these values, so a tolerance would only hide a needless write.

I leave two things out of `expectKept` on purpose. The header does not say what `intersect` returns when it finds no ground but the record already holds a contact, so I do not turn a guess about that into a requirement. I also do not compare the barycentric weights, because `sweepSphereTriangle` is documented to write its weights as soon as the plane is reached, even without a contact. The fields I do compare are the ones that describe where the sweep stops and what it stopped on.

The random sweeps are the best place for broad coverage, since they already have `expect`, the fraction of the first contact, for real terrain. For each usable hit I sweep twice more. One record is stopped halfway between the contact and the end of the move, and the ground must take it over at the same `expect`. The other is stopped at half of `expect`, and it must come back as it was. With a contact at 0.4, for example, these cuts are 0.7 and 0.2.

Contacts very close to either end are poor material for this. If `expect` is nearly 1, the midpoint to the end is so close to the contact that a small back-off in the sweep could decide whether the ground is reached at all. If it is nearly 0, half of it is an almost empty segment, and at exactly 0 `record` would put the earlier contact at the start itself. I therefore skip values below 0.05 and above 0.95. A separate counter, `resumed`, has to exceed 30, so the skip cannot quietly empty the new checks.

For the ground that takes over, I allow 2e-3 on the fraction and 0.05 on the target position. Shortening the segment should not make the result less precise: whether a back-off is a fixed distance or a fraction of the segment, it does not grow on the whole move's scale when the segment is shorter. I add no new random draws, so the sequence of generated sweeps stays as it is.

Contact at the start deserves its own case. From a point on the flat surface, a move of (3, 0, -5) stopped at 0.5 still has its start on the ground, so the landscape must report `t` equal to 0 and a target equal to `start`. That is exact for the fresh record today, and the shortened one begins at the same point, so I use the same exact comparison.

The flat ground also gives readable failures for the two main outcomes. One test is the 0.75 case worked through above, with the normal, material and triangle height checked too. The other keeps earlier contacts at 0.25 and 0.4 of the same fall. At 0.4 the centre is 2 above the ground and the sphere of radius 1 still has one unit to spare, so the contact must stay.

Finally, the sweeps the landscape rejects must not disturb a record either. I reuse the two shapes already in that test, the one at x = 1060 beside the square and the one coming up from below, each stopped at 0.75. Those stops lie at z = -2500 and z = 1500, so both sweeps have already gone past the ground's level when they end. What protects the record is the rejection itself, and not a segment that happens to stop short. The opening comment of the tests should mention shortened records as well, since it lists the special cases.

@@ -1,5 +1,6 @@
 // The ground sweep against a brute-force sweep over every terrain triangle, and its
-// special cases: box rejection, one-sidedness, contact at the start, mouse tracking.
+// special cases: box rejection, one-sidedness, contact at the start, records an earlier
+// surface has already shortened, mouse tracking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,31 @@
         return contacts;
     }
 
+    // The record of a sweep that an earlier surface has stopped at fraction `cut`, with a
+    // material unlike the ground's.
+    static TraceHit stoppedEarlier(const Vec3& from, const Vec3& to, float cut)
+    {
+        const Vec3 a(1, 2, 3), b(4, 5, 6), c(7, 8, 10);
+        const Vec3* const corners[3] = {&a, &b, &c};
+        const float weights[3] = {0.5f, 0.25f, 0.25f};
+        TraceHit hit = TraceHit::towards(to);
+        hit.record(from, cut, corners, weights, 0.9f, 0.1f);
+        return hit;
+    }
+    // Sweeps on with a record stopped at `cut`, where the ground is not touched before:
+    // what the earlier surface wrote must stay.
+    void expectKept(const Vec3& from, const Vec3& to, float radius, float cut)
+    {
+        const TraceHit earlier = stoppedEarlier(from, to, cut);
+        TraceHit hit = earlier;
+        land.intersect(from, radius, hit);
+        EXPECT_EQ(hit.t, earlier.t);
+        EXPECT_EQ(hit.target, earlier.target);
+        EXPECT_EQ(hit.restitution, earlier.restitution);
+        EXPECT_EQ(hit.friction, earlier.friction);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(hit.triangle[k], earlier.triangle[k]);
+    }
+
     // Height of the ground at world (x, y): the cell's triangle under the point, with the
     // diagonal from sample (x, y) to (x + 1, y + 1).
     float groundZ(float x, float y)
@@ -102,7 +128,7 @@
 {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> across(-1100, 1100), up(-300, 1200), step(-60, 60);
-    int hits = 0;
+    int hits = 0, resumed = 0;
     for (int i = 0; i < 300; ++i) {
         const float radius = i % 3 == 0 ? 0.0f : 1.0f;
         Vec3 from(across(gen), across(gen), up(gen));
@@ -129,8 +155,22 @@
         EXPECT_TRUE(known) << i;
         EXPECT_EQ(hit.restitution, 0.3f);
         EXPECT_EQ(hit.friction, 0.6f);
+
+        // The same sweep after an earlier surface: a contact behind the ground gives way
+        // to it, one in front stays. Too close to either end the order is not clear.
+        if (expect < 0.05f || expect > 0.95f) continue;
+        SCOPED_TRACE(i);
+        ++resumed;
+        TraceHit behind = stoppedEarlier(from, to, (expect + 1) / 2);
+        EXPECT_TRUE(land.intersect(from, radius, behind));
+        EXPECT_NEAR(behind.t, expect, 2e-3);
+        EXPECT_VEC_NEAR(behind.target, from + (to - from) * behind.t, 0.05f);
+        EXPECT_EQ(behind.restitution, 0.3f);
+        EXPECT_EQ(behind.friction, 0.6f);
+        expectKept(from, to, radius, expect / 2);
     }
     EXPECT_GT(hits, 60);
+    EXPECT_GT(resumed, 30);
 }
 
 // Particle-sized drops onto the ground from every side: the rare contacts the sweep
@@ -246,6 +286,35 @@
     ASSERT_TRUE(land.intersect(start, 0, hit));
     EXPECT_EQ(hit.t, 0);
     EXPECT_EQ(hit.target, start);
+
+    // No earlier contact further on can come before it.
+    TraceHit stopped = stoppedEarlier(start, start + Vec3(3, 0, -5), 0.5f);
+    ASSERT_TRUE(land.intersect(start, 0, stopped));
+    EXPECT_EQ(stopped.t, 0);
+    EXPECT_EQ(stopped.target, start);
+}
+
+TEST_F(GroundSweep, GroundBeforeAnEarlierContactTakesTheRecord)
+{
+    flatten(0);
+    const float groundZ = land.position.z;
+    const Vec3 from(100, 100, groundZ + 10), to(100, 100, groundZ - 10);
+    TraceHit hit = stoppedEarlier(from, to, 0.75f);
+    ASSERT_TRUE(land.intersect(from, 1, hit));
+    EXPECT_NEAR(hit.t, 9.0f / 20, 1e-3);  // of the whole move, not of what was left of it
+    EXPECT_NEAR(hit.target.z, groundZ + 1, 0.02);
+    EXPECT_VEC_NEAR(hit.plane.normal, Vec3(0, 0, 1), 1e-6f);
+    EXPECT_EQ(hit.restitution, 0.3f);
+    EXPECT_EQ(hit.friction, 0.6f);
+    for (const Vec3& c : hit.triangle) EXPECT_NEAR(c.z, groundZ, 1e-4);
+}
+
+TEST_F(GroundSweep, EarlierContactAboveTheGroundStays)
+{
+    flatten(0);
+    const float groundZ = land.position.z;
+    for (float cut : {0.25f, 0.4f})
+        expectKept(Vec3(100, 100, groundZ + 10), Vec3(100, 100, groundZ - 10), 1, cut);
 }
 
 TEST_F(GroundSweep, RejectsWhatCannotTouch)
@@ -258,6 +327,10 @@
     // From below, moving up through the ground: triangles are one-sided.
     TraceHit upward = TraceHit::towards(Vec3(0, 0, 3000));
     EXPECT_FALSE(land.intersect(Vec3(0, 0, -3000), 0, upward));
+
+    // Neither sweep disturbs an earlier contact, even one past the ground's level.
+    expectKept(Vec3(1060, 0, 5000), Vec3(1060, 0, -5000), 0, 0.75f);
+    expectKept(Vec3(0, 0, -3000), Vec3(0, 0, 3000), 0, 0.75f);
 
     // A box bounded in z: a segment entirely above it.
     land.zTop = 2;
